The sidebar's cloud item does far more work than its text needs. Each change to one of the five shared values behind it gathers the cloud sync's whole state again. When two values change together, the same text is put on the button twice. The count of unsent changes can move with every edit, so this should be cheap: one update per new text, and no button work when the text stays the same. The item must also follow the state whichever value changed. Today it can stay up after sync is turned off while offline.

The cloud item is fed by five bindings, one each for `authState_`, `cloudSync_`, `cloudOffline_`, `unsentChanges_` and `signInLost_`. They share one projection, `summary`, which ignores the value it is given and calls `CloudSyncStatus::current().summary()`. They also share one render, `show`, which passes the text to `showCloudStatus`. This is simple, but every dirty binding pays for the whole state, and every binding keeps its own memory of the last text.

The cost lies mostly in `CloudSyncStatus::current()`. It is static and takes no arguments, so it probably opens a handle on each shared key by name, which goes through the process-wide lookup of boxes, and it probably copies the optional `AuthState` as well. `Sidebar` already holds handles on all five keys, so that lookup buys nothing here. The value that changes most is likely the count of unsent changes, because it can move with each local edit. While the user is signed in and the cloud is reachable, all that work ends in an empty string.

The second cost is in `showCloudStatus`. It builds a full `SidebarButton::Props`, with its strings and its `onTap` function, even when the summary is empty and there is nothing to show. With a button in place, it copies the props into `setProps` and copies them again into the factory lambda. The slot never calls that lambda while its id stays true.

The third cost comes from the separate memories. `ViewHost` compares a projected value only with the one the same binding saw last. Suppose the sidebar opens online and signed in with sync on, so all five bindings remember an empty text. Then `cloudOffline` becomes true and the count becomes 3 in the same turn. The `cloudOffline_` binding renders "Offline: 3 changes wait", and the `unsentChanges_` binding, which still remembers the empty text, renders the same string again through `setProps`.

The same separation also produces a wrong result. Continue from that state and turn sync off. Only the `cloudSync_` binding becomes dirty; its projection gives an empty text, and an empty text is also what it remembers from construction. It therefore renders nothing, and the button keeps saying that three changes wait. Any cheaper scheme that shares the text has to settle this, so I treat it as part of the same change and not as a side effect to leave unmentioned.

The remedy is to keep one state and one text for all five bindings. A small `CloudSummary` class in the anonymous namespace holds the last `CloudSyncStatus`, its text and a revision number. The number goes up each time the text becomes different. The bindings project that revision instead of the string, so comparing two projections is an integer comparison. A revision never comes back to an earlier value, so a text that returns cannot look unchanged to a binding that saw it long ago.

The projections split in two. The four values other than the sign-in map directly onto fields of `CloudSyncStatus`: `syncOn`, `offline`, `unsentChanges` and `signInLost`. `readSync` fills those fields from the handles the view already holds, which costs four short locked reads, and it keeps the `signedIn` it knows. If the resulting status equals the stored one, `summary()` is not called at all.

I do not derive `signedIn` from the `AuthState` in this file. How an account state counts as signed in is a decision that `CloudSyncStatus` makes, and copying the rule would let the two drift apart. So the `authState_` binding uses `readAll`, which still calls `CloudSyncStatus::current()`. It is bound first, so its initial projection supplies the true `signedIn` before the other four bindings run. Construction then calls `current()` once instead of five times.

I considered letting each binding write only its own field into the shared state. That would be cheaper still, but when `cloudOffline` and the count change together, the first binding would combine the new flag with the old count and briefly put a wrong number on the button. Reading all four fields each time avoids that. Another option would be to keep the projections as they are and only compare texts inside `showCloudStatus`, but that saves none of the calls to `current()` and leaves the case with sync turned off broken.

The render also has to know whether a revision is already on the button. In the example where two values change in one turn, the first binding sees revision 1 and renders it. The second binding also sees that its own number moved from 0 to 1, so `ViewHost` calls its render too. `startShowing` returns true only for the first of these calls, so `showCloudStatus` runs once. When sync is then turned off, the empty text gets revision 2, the `cloudSync_` binding has last seen 0, and the button goes.

A count that rises from 3 to 4 while offline shows the ordinary path. Today it means one full `current()`, a summary, and two copies of the props. Afterwards it means four reads through held handles, one summary and one `setProps` that takes the props by move. A count that goes from 0 to 1 while online still works out its empty summary once, but the revision stays the same, so no render runs.

In `showCloudStatus` the empty text now clears the slot straight away, which is what `show` does for false. For a text, I test `cloudStatus_.id()` to decide between updating and making a button, because that is the condition under which `Slot::show` keeps its child. A button still on its way out therefore does not block a new one. The factory can move the props, since the slot calls it at most once and before `show` returns.

There are two lifetime and timing points. `CloudSummary` holds references to the view's handles, and the bindings own it through a `shared_ptr`; `host_` is the last member and is destroyed first, so the references outlive their use. Also, if the sign-in changes and another value's signal arrives before the sign-in's own, the text uses the old `signedIn` until that second signal is delivered. A change to a shared key always signals its observers, so the final text is right.

A test should open the sidebar signed in, online and with sync on, go offline with 3 waiting changes, and then turn sync off and expect `cloudStatus()` to be null. It should also raise the count from 3 to 4 and check that the same `SidebarButton` carries the new title. Going back online, and then offline again with the same count, should bring the item back, because that is the case where an old text returns. The existing checks on clicking and hovering the item should hold, since its icon and its `onTap` are as before.

@@ -3,12 +3,17 @@
  * store. Search flips the shared showSearchBar value, and the settings items look up the
  * openSettings action at the tap. Two slots come and go with state: New Features follows the
  * feature's decision for the running version, and the cloud item follows a summary text that is
- * worked out again when one of five shared values changes. Background clicks, appearing and the
+ * kept once for the five shared values that can change it. Background clicks, appearing and the
  * use of New Features go to the store as actions.
  */
 #include "app/Sources/Navigation/Sidebar/Sidebar.hpp"
 
 #include <QMouseEvent>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Sources/Data/GoogleAccountManager/OpenURLKey.hpp"
 #include "app/Sources/Data/Firebase/CloudSyncStatus.hpp"
@@ -32,6 +37,58 @@
 constexpr auto backgroundSpring = Platform::Animation::spring(0.15, 0.85, 0.25);
 constexpr auto newFeaturesSpring = Platform::Animation::spring(0.5, 1.0, 0);
 constexpr double dividerThickness = 1;
+
+// The cloud item's text, kept once for the five bindings that can change it. Each new text gets
+// the next revision, and the bindings compare revisions: a binding remembers only what it saw
+// itself, so a text that comes back could look unchanged to it, while a revision never comes back.
+// The handles are the view's own and must outlive this object.
+class CloudSummary {
+ public:
+  CloudSummary(const Platform::Shared<bool>& syncOn, const Platform::Shared<bool>& offline,
+               const Platform::Shared<std::uint64_t>& unsentChanges, const Platform::Shared<bool>& signInLost)
+      : syncOn_(syncOn), offline_(offline), unsentChanges_(unsentChanges), signInLost_(signInLost) {}
+
+  // For a change of the sign-in. What counts as signed in is for CloudSyncStatus to say, so the
+  // whole state is asked for.
+  std::uint64_t readAll() { return take(CloudSyncStatus::current()); }
+
+  // For a change of the other four values, which may come with every edit: they are read through
+  // the handles at hand. All four are read, so values changed together give one text.
+  std::uint64_t readSync() {
+    CloudSyncStatus now = status_;
+    now.syncOn = syncOn_.value();
+    now.offline = offline_.value();
+    now.unsentChanges = unsentChanges_.value();
+    now.signInLost = signInLost_.value();
+    return take(now);
+  }
+
+  // True for the first binding that brings this revision, false for those that follow with it.
+  bool startShowing(std::uint64_t revision) { return std::exchange(shown_, revision) != revision; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::uint64_t take(const CloudSyncStatus& now) {
+    if (now == status_) return revision_;
+    status_ = now;
+    std::string text = now.summary();
+    if (text != text_) {
+      text_ = std::move(text);
+      ++revision_;
+    }
+    return revision_;
+  }
+
+  const Platform::Shared<bool>& syncOn_;
+  const Platform::Shared<bool>& offline_;
+  const Platform::Shared<std::uint64_t>& unsentChanges_;
+  const Platform::Shared<bool>& signInLost_;
+  CloudSyncStatus status_;
+  std::string text_;  // empty, as the summary of a default status is
+  std::uint64_t revision_ = 0;
+  std::uint64_t shown_ = 0;
+};
 }  // namespace
 
 // The version is read once, here, so the New Features decision and the page's address use the same
@@ -99,16 +156,22 @@
                    },
                    tx);
              });
-  // Each of the keys the cloud sync's state is made of shows it anew.
-  const auto summary = [](const auto&) { return CloudSyncStatus::current().summary(); };
-  // The five values differ in type, which summary accepts through const auto&. It ignores the
-  // value it is given and asks CloudSyncStatus for the state as a whole.
-  const auto show = [this](const std::string& text, const UI::Transaction& tx) { showCloudStatus(text, tx); };
-  host_.bind(authState_, summary, show);
-  host_.bind(cloudSync_, summary, show);
-  host_.bind(cloudOffline_, summary, show);
-  host_.bind(unsentChanges_, summary, show);
-  host_.bind(signInLost_, summary, show);
+  // Each of the keys the cloud sync's state is made of brings the one text up to date. The
+  // bindings own it together; host_ goes before the handles it refers to.
+  const auto cloud = std::make_shared<CloudSummary>(cloudSync_, cloudOffline_, unsentChanges_, signInLost_);
+  // The values differ in type, which both projections accept through const auto&. They ignore the
+  // value they are given and return the revision of the text.
+  const auto signIn = [cloud](const auto&) { return cloud->readAll(); };
+  const auto sync = [cloud](const auto&) { return cloud->readSync(); };
+  const auto show = [this, cloud](std::uint64_t revision, const UI::Transaction& tx) {
+    if (cloud->startShowing(revision)) showCloudStatus(cloud->text(), tx);
+  };
+  // The sign-in comes first: the other four build on the signedIn it has read.
+  host_.bind(authState_, signIn, show);
+  host_.bind(cloudSync_, sync, show);
+  host_.bind(cloudOffline_, sync, show);
+  host_.bind(unsentChanges_, sync, show);
+  host_.bind(signInLost_, sync, show);
 }
 
 Sidebar::~Sidebar() = default;
@@ -116,13 +179,21 @@
 SidebarButton* Sidebar::cloudStatus() const { return cloudStatus_.current<SidebarButton>(); }
 
 void Sidebar::showCloudStatus(const std::string& summary, const UI::Transaction& tx) {
+  // Nothing to say needs no props, and a button on its way out is not blanked first.
+  if (summary.empty()) {
+    cloudStatus_.clear(tx);
+    return;
+  }
   SidebarButton::Props props{.icon = "cloud.slash.fill",
                              .title = summary,
                              .onTap = [] { Platform::Dependency<OpenSettingsKey>{}()(); }};
-  // A button already in place gets the new text here; the factory below serves the case where none
-  // is mounted. An empty summary skips this step, so a button on its way out is not blanked first.
-  if (auto* shown = cloudStatus(); shown && !summary.empty()) shown->setProps(props, tx);
-  cloudStatus_.show(!summary.empty(), [props] { return std::make_unique<SidebarButton>(props); }, tx);
+  // While the slot has its id it keeps its button, which only gets the new text.
+  if (cloudStatus_.id()) {
+    if (auto* shown = cloudStatus()) shown->setProps(std::move(props), tx);
+    return;
+  }
+  // The slot calls the factory at most once, before show returns, so the props can be moved.
+  cloudStatus_.show(true, [&props] { return std::make_unique<SidebarButton>(std::move(props)); }, tx);
 }
 
 SidebarButton* Sidebar::newFeatures() const { return newFeatures_.current<SidebarButton>(); }
